filter_pins_play_bench plays FILE once per process. For a short file, the whole-process CPU figure is therefore largely start-up and connection cost, and the memory figure cannot show growth from play to play. The bench should accept an optional second argument, PLAYS, and play the file that many times through one graph. It should print the counts of one play and fail when a later play counts differently from the first. A play that ends in an abort currently prints partial counts as a success; it should fail too. Without PLAYS, a completed play prints what it prints today.

The header comment says the tool exists for whole-process figures taken with /usr/bin/time -v. Such figures include everything the process does: registering classes, building the graph, connecting the pins and tearing it all down. main does all that work for exactly one Run, so on a small file the splitter's own share of the CPU time can be a minor part. The peak memory figure has a similar limit, because a single play cannot show whether a second one needs more.

A shell loop around the tool would not help, since each process pays the start-up cost again and begins with fresh memory. The repetition has to happen inside the process, after the connections are made. I therefore keep the setup as it is and repeat only the part from Run to Stop. That part moves into a function, PlayOnce, which main calls once per play on the same graph with the same sinks.

Repeating on one graph depends on each play starting at the beginning of the file. The splitter's Stop rewinds reading to the first Cluster, and the graph starts its completion bookkeeping afresh on a Run from stopped, so Stop followed by Run should be enough. The graph also offers SetRewindOnStop, which adds a seek after every stop. I leave that off, because it would add seek work to a figure that is meant to describe plain playback.

The counters need attention, because samples and bytes in the pin only ever grow. Suppose a pin accepts 100 samples of 500 bytes in each play. One play gives samples=100 bytes=50000, as today, but three plays without a reset would leave samples=300 bytes=150000. That total hides which play contributed what. TakeCounts reads both counters and sets them back to zero, so each play is measured separately and three plays still print samples=100 bytes=50000, under a line that gives the number of plays.

main takes the counts after PlayOnce has returned, and PlayOnce calls Stop before it returns. The present code also reads the counters only after Stop, so this order is not new. It matters more now, because a sample that arrived after the reset would be counted in the wrong play. The two exchange calls are separate atomic operations and do not form a consistent pair on their own, so the stopped graph is what makes the pair reliable.

Dividing a process figure by PLAYS is only meaningful if all plays do the same work. For that reason main keeps the first play's counts per sink and compares every later play with them. If play 3 of the pin above gives 99 samples and 49500 bytes, stderr gets a line naming pin 1, play 3 and both pairs of counts, and hr becomes E_FAIL. The comparison goes through every sink before the loop ends, so one failing play reports all the pins that differ and not just the first. No count lines go to stdout in that case.

The present lines also have a gap that repetition would make worse. WaitForCompletion returns S_OK for EC_COMPLETE, EC_ERRORABORT and EC_USERABORT alike and reports which one it was through code, and nothing reads code afterwards. If the splitter's input pin posts EC_ERRORABORT partway through the file, the graph completes with EC_ERRORABORT, hr stays S_OK, status becomes 0 and the partial counts are printed as if the file had been played. With several plays, an abort at the same sample each time would even pass the comparison with the first play. PlayOnce therefore treats any code other than EC_COMPLETE as a failure.

An abort should say why it happened, since the error branch prints hr in hexadecimal. The graph records each event with its parameters, and EC_ERRORABORT carries the failure code as its first parameter. PlayOnce looks for the event whose code matches and returns that first parameter when it is a failure code. If the matching event holds no failure code, which may be so for EC_USERABORT, the result is E_FAIL, so an abort cannot turn back into a success.

The same record of events is the reason PlayOnce begins with ClearEvents. Each sink posts EC_COMPLETE at the end of each play, and the graph keeps every event until it is told to clear them. Over many plays that list would grow slowly and add the host's own memory to the figure being measured. Clearing it first also ensures that the abort reason found belongs to the play that has just ended. The call comes before Run, while nothing is streaming.

PLAYS has to be checked strictly, because a silently misread number would spoil every figure derived from it. ParsePlays uses strtol and accepts the value only when the whole text is consumed and the number lies between 1 and 1000000. "20" gives 20, while "3x", "0", "-2" and an empty argument give 0, which leads to the usage text and exit status 2. A number too large for long comes back from strtol as the largest long, or as the smallest when it is negative, and the range check refuses both without looking at errno. The usage text now shows the optional argument.

One detail of the failure path changes. At present Stop is called even when the setup has failed, on a graph that never ran. With Stop inside PlayOnce, a failed setup goes straight to the error message and the releases, and a stopped graph has nothing to stop. A Run or a wait that fails is still followed by Stop. The result of Stop stays ignored as it is now, since a graph that did not come back properly should show up as a failure of the next Run or as different counts. The overview comment has to describe the new order.

A check on this should pin four things. FILE alone on a good file prints only the pin lines and exits with 0. FILE with PLAYS set to 3 prints the plays line followed by the same pin lines. An invalid PLAYS gives the usage text and status 2. A file whose play aborts prints a failure code on stderr and no counts. I still have to run the second case on a real file, because it is the one that relies on the splitter delivering the same samples after each rewind.

@@ -2,9 +2,15 @@
 // per output pin) as fast as it goes, into sinks that only count samples and bytes, and prints
 // the counts. For whole-process CPU and memory figures (/usr/bin/time -v) of the splitter's own
 // work: the sinks compute nothing.
+//
+// filter_pins_play_bench FILE PLAYS: plays FILE that many times through the same graph, so that the
+// cost of start-up and connection is spread over the plays and growth from play to play shows in
+// the memory figure. The counts printed are those of one play; a play that counts differently from
+// the first is a failure.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "filter/mkv_splitter.h"
@@ -16,10 +22,18 @@
 
 // Plays one file from argument to printed totals. main joins the source to the splitter first,
 // because the splitter has its output pins only after that connection, then gives each of them its
-// own counting sink. While the graph runs, samples reach Receive, which adds to counters kept in
-// the pin, and EndOfStream reports completion to the waiting main. One HRESULT runs through the
-// setup, so the first failure skips the later steps but not the stop and releases.
+// own counting sink. The same graph then plays the file as often as asked. While it runs, samples
+// reach Receive, which adds to counters kept in the pin, and EndOfStream reports completion to the
+// waiting PlayOnce. After each play main takes the counters and compares them with the first
+// play's. One HRESULT runs through the setup and the plays, so the first failure skips the later
+// steps but not the releases.
 class CCountingSink;
+
+// What one pin accepted during one play.
+struct PlayCounts {
+  std::uint64_t samples;
+  std::uint64_t bytes;
+};
 
 class CCountingPin final : public CBaseInputPin {
  public:
@@ -36,6 +50,9 @@
     return S_OK;
   }
   STDMETHODIMP EndOfStream() override;
+  // The counts since the last call, which start again from zero. Only while the graph is stopped:
+  // a sample arriving meanwhile could be split between two plays.
+  PlayCounts TakeCounts() { return PlayCounts{samples.exchange(0), bytes.exchange(0)}; }
   std::atomic<std::uint64_t> samples{0};
   std::atomic<std::uint64_t> bytes{0};
 };
@@ -58,11 +75,38 @@
   return S_OK;
 }
 
+// Plays the stopped graph once and leaves it stopped. A play that ends in an abort is a failure:
+// the code its event carries, or E_FAIL when that is not a failure code.
+HRESULT PlayOnce(CFilterGraph* graph) {
+  // The graph keeps every event, so without this its list would grow with the plays.
+  graph->ClearEvents();
+  LONG code = 0;
+  HRESULT hr = graph->Run();
+  if (SUCCEEDED(hr)) hr = graph->WaitForCompletion(INFINITE, &code);
+  graph->Stop();
+  if (!SUCCEEDED(hr) || code == EC_COMPLETE) return hr;
+  for (const GraphEvent& event : graph->Events()) {
+    const HRESULT reason = static_cast<HRESULT>(event.param1);
+    if (event.code == code && !SUCCEEDED(reason)) return reason;
+  }
+  return E_FAIL;
+}
+
+constexpr long kMaxPlays = 1000000;
+
+// The PLAYS argument: a decimal number from 1 to kMaxPlays; 0 for anything else.
+long ParsePlays(const char* text) {
+  char* end = nullptr;
+  const long plays = std::strtol(text, &end, 10);
+  return *end == '\0' && plays >= 1 && plays <= kMaxPlays ? plays : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filter_pins_play_bench FILE\n");
+  const long plays = argc == 3 ? ParsePlays(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || plays == 0) {
+    std::fprintf(stderr, "usage: filter_pins_play_bench FILE [PLAYS]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -93,16 +137,27 @@
       if (SUCCEEDED(hr)) hr = graph->AddFilter(sink, nullptr);
       if (SUCCEEDED(hr)) hr = graph->Connect(splitter->GetPin(i), &sink->m_pin);
     }
-    LONG code = 0;
-    if (SUCCEEDED(hr)) hr = graph->Run();
-    if (SUCCEEDED(hr)) hr = graph->WaitForCompletion(INFINITE, &code);
-    graph->Stop();
+    std::vector<PlayCounts> first;  // of play 1, one entry per sink
+    for (long play = 1; play <= plays && SUCCEEDED(hr); ++play) {
+      hr = PlayOnce(graph);
+      if (!SUCCEEDED(hr)) break;
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const PlayCounts counts = sinks[i]->m_pin.TakeCounts();
+        if (play == 1) first.push_back(counts);
+        if (counts.samples == first[i].samples && counts.bytes == first[i].bytes) continue;
+        std::fprintf(stderr,
+                     "pin %zu: play %ld has samples=%" PRIu64 " bytes=%" PRIu64 ", play 1 had samples=%" PRIu64
+                     " bytes=%" PRIu64 "\n",
+                     i + 1, play, counts.samples, counts.bytes, first[i].samples, first[i].bytes);
+        hr = E_FAIL;
+      }
+    }
     if (SUCCEEDED(hr)) {
       status = 0;
-      for (std::size_t i = 0; i < sinks.size(); ++i) {
+      if (plays > 1) std::printf("plays=%ld, counts of one play:\n", plays);
+      for (std::size_t i = 0; i < first.size(); ++i) {
         // Pin 0 is the splitter's input, so sinks[0] is printed as pin 1.
-        std::printf("pin %zu: samples=%" PRIu64 " bytes=%" PRIu64 "\n", i + 1, sinks[i]->m_pin.samples.load(),
-                    sinks[i]->m_pin.bytes.load());
+        std::printf("pin %zu: samples=%" PRIu64 " bytes=%" PRIu64 "\n", i + 1, first[i].samples, first[i].bytes);
       }
     } else {
       std::fprintf(stderr, "filter_pins_play_bench: 0x%08x\n", static_cast<unsigned>(hr));
